The start-up measure tells how much later the real window's question appears than the bare window's, but not where that time goes. The report gives phases only as medians counted from the start of the process, and the two modes meet only in one ratio of two medians. We want the report to also say how long each phase takes, for both modes. It should also compare the two children of each measured round, overall and phase by phase, with the spread. That shows which part of start-up to work on. The existing figures must keep their meaning.

The figures that a child stamps are all turned into delays since the start of the process, and they reach the report in that form. Mode::add files each entry of phaseMs under its phase, and Mode::json inserts one median per phase into the "phases" object. A reader therefore learns at what time a phase is reached, not how long it takes. To find the cost of building the window, the reader has to subtract one median from another.

That subtraction is not sound, because the median of a difference is generally not the difference of the medians. Take three runs in which "application" is reached at 100, 150 and 120 ms and "window" at 200, 190 and 230 ms. The medians are 120 and 200, which suggests 80 ms between the two stamps. The real gaps in the three runs are 100, 40 and 110 ms, and their median is 100. The report keeps no raw phase values, so nobody can recover the right figure afterwards.

The comparison between the two modes has a similar weakness. runStartup starts both children in every round and alternates which one goes first, so each round already holds a natural pair. That pairing is lost as soon as (mode == childForm1 ? app : bare).add(spawned) puts each sample in its own series. What remains is a single ratio, appMedian / bareMedian, with no spread. The two medians may well come from different rounds.

The pairing matters because the children of a round run one after the other. If the machine is busy for a while, both are probably slowed, and their difference moves less than either time does. A difference taken within the round is thus the steadier answer to the question of what our window costs over a bare one. It also lets me split that cost by phase, which is the information needed to decide what to work on.

I start with a function, stepsOf, that turns one child's phaseMs into durations. It goes through phaseNames, which holds the phases in the order in which they are stamped, and subtracts the previous stamp from each. The first step, "entry", counts from just before the process is started, so it covers the launch and the loading of libraries. Following phaseNames matters for a second reason: phaseMs is a std::map, whose own order is alphabetical and would put "shown" before "window". It also leaves out any stray two-word line that a library prints.

If a stamp is missing, stepsOf stops there. Going on would credit the next phase with the time of two, which is worse than having no figure for it. I do not expect this for a child that shows its question, since both modes stamp the same phases on the way. The rule therefore mostly protects against a later change to the stamps.

Mode gets a steps map next to phases, filled in add from the same Spawned. Its json inserts the result under "steps" through a small helper, stepsJson, which writes a summary and the raw values for each phase. I keep "phases" exactly as it is instead of changing it into durations. Something that reads the report may rely on those cumulative medians, and the same key with another meaning would mislead anyone who compares an old result file with a new one.

For the comparison I add a struct named Comparison, which takes the two Spawned of one round. It records the difference of the two shownMs values, their ratio, and the difference of each step that both children have. The alternative is to pair app.shown[i] with bare.shown[i] after the loop, since both vectors already exist. That works only while every child succeeds. One failure in one mode shifts all its later samples by a place, and from then on the pairs would mix different rounds without any sign of it.

So the pairing happens inside the loop. Each round has its own appRun and bareRun, which begin as default Spawned values with a negative shownMs. They are assigned right after the sample goes to its Mode. The warm-up round leaves the inner loop body through the continue on !measured before that point, so both stay negative and the round is not compared. A child that fails in a measured round also leaves its value negative, and the check on both values after the inner loop then drops that round.

Dropping a round from the comparison does not drop the other child's sample: it still counts in its own Mode. The comparison can therefore hold fewer rounds than the "runs" figure says, and for that reason it writes its own "rounds" count. If no round is complete, the vectors are empty. bench::percentile is documented to give 0 for an empty list, so the summaries should come out as zeros, and the count of 0 shows that they mean nothing.

An example with one round makes the gain visible. Suppose the real window's child stamps its four phases at 60, 140, 220 and 300 ms, and the bare one at 58, 90, 95 and 120 ms. Today the report gives those eight cumulative figures and a ratio of 2.5. The steps are 60, 80, 80 and 80 ms against 58, 32, 5 and 25 ms. The extra steps are therefore 2 ms for "entry", 48 for "application", 75 for "window" and 55 for "shown". They add up to 180 ms, which is exactly the extra time of 300 over 120, and the largest share lies in constructing the window.

That sum holds within a round, not between medians, so I write the raw values beside each summary. The raw lists of "extra" and of each extra step then have one value per compared round, in the same order, as long as every stamp is there. A reader can check any round by adding its four extra steps. The ratio has the same guard against a bare time of zero as the existing one: such a round gives no ratio, although it still gives a difference. With a real process that case should not arise.

The new object goes into the result under "paired", beside "app" and "minimal". The existing "ratio" stays the quotient of the two medians, computed as before, so it remains comparable with earlier files. It may differ a little from the median in paired.ratio, and this is expected because the two answer slightly different questions. The exit code still depends only on writing the file and on failures being zero.

A check of this should look at the report, because the helpers live in the anonymous namespace. It should pin down that "rounds" equals "runs" when there are no failures, and that in each round the raw extra steps add up to the raw extra, within floating-point tolerance. It should also confirm that "phases" and the top-level "ratio" are still present with their present meaning. To cover a failed child, one mode has to be made to fail in one measured round. "rounds" should then drop by one, while the other mode keeps its full number of samples.

@@ -81,6 +81,35 @@
     qint64 residentKb = -1;
     std::map<QString, double> phaseMs;
 };
+
+// How long each phase took: the time from the stamp before it, or from the start of the process for
+// the first. Phases reached at 60, 140, 220 and 300 ms give steps of 60, 80, 80 and 80 ms.
+std::map<QString, double> stepsOf(const std::map<QString, double> &phaseMs)
+{
+    std::map<QString, double> steps;
+    double previous = 0;
+    // The map sorts its phases by name; only phaseNames has them in the order of the stamps.
+    for (const char *phase : phaseNames) {
+        const auto found = phaseMs.find(QString::fromLatin1(phase));
+        // Past a missing stamp, a step would hold the time of two phases under the name of one.
+        if (found == phaseMs.end()) {
+            break;
+        }
+        steps[found->first] = found->second - previous;
+        previous = found->second;
+    }
+    return steps;
+}
+
+// One summary per phase, with its raw values.
+QJsonObject stepsJson(const std::map<QString, std::vector<double>> &steps)
+{
+    QJsonObject object;
+    for (const auto &[phase, values] : steps) {
+        object.insert(phase, bench::toJson(bench::summarize(values), values));
+    }
+    return object;
+}
 
 // Runs one child to its end and turns its absolute times into delays. With start at 1000000000 ns,
 // a line "shown 1250000000 84000" gives shownMs 250 and residentKb 84000.
@@ -139,6 +168,7 @@
     std::vector<double> line;
     std::vector<double> resident;
     std::map<QString, std::vector<double>> phases;
+    std::map<QString, std::vector<double>> steps;
 
     void add(const Spawned &spawned)
     {
@@ -147,6 +177,9 @@
         resident.push_back(double(spawned.residentKb));
         for (const auto &[phase, ms] : spawned.phaseMs) {
             phases[phase].push_back(ms);
+        }
+        for (const auto &[phase, ms] : stepsOf(spawned.phaseMs)) {
+            steps[phase].push_back(ms);
         }
     }
 
@@ -167,6 +200,47 @@
             }
         }
         object.insert(QStringLiteral("phases"), medians);
+        // "phases" tells when each phase was reached, "steps" how long it took. The second cannot be
+        // had from the first: a median of differences is not the difference of the medians.
+        object.insert(QStringLiteral("steps"), stepsJson(steps));
+        return object;
+    }
+};
+
+// What the real window costs over the bare one, taken round by round. The two children of a round
+// run one after the other, so a machine that is busy for a while slows both, and their difference
+// moves less than either time.
+struct Comparison
+{
+    std::vector<double> extra;
+    std::vector<double> ratio;
+    std::map<QString, std::vector<double>> extraSteps;
+
+    // The two children of one round, both of which must have shown their question.
+    void add(const Spawned &app, const Spawned &bare)
+    {
+        extra.push_back(app.shownMs - bare.shownMs);
+        if (bare.shownMs > 0) {
+            ratio.push_back(app.shownMs / bare.shownMs);
+        }
+        // Within a round the extra steps add up to the extra time, which shows where it goes.
+        const std::map<QString, double> bareSteps = stepsOf(bare.phaseMs);
+        for (const auto &[phase, ms] : stepsOf(app.phaseMs)) {
+            const auto found = bareSteps.find(phase);
+            if (found != bareSteps.end()) {
+                extraSteps[phase].push_back(ms - found->second);
+            }
+        }
+    }
+
+    QJsonObject json() const
+    {
+        QJsonObject object;
+        // Fewer than the measured runs when a child failed.
+        object.insert(QStringLiteral("rounds"), int(extra.size()));
+        object.insert(QStringLiteral("extra"), bench::toJson(bench::summarize(extra), extra));
+        object.insert(QStringLiteral("ratio"), bench::toJson(bench::summarize(ratio), ratio));
+        object.insert(QStringLiteral("extra_steps"), stepsJson(extraSteps));
         return object;
     }
 };
@@ -216,9 +290,12 @@
         media_files::writeWav(work.filePath(QStringLiteral("kick%1.wav").arg(i)), {100, 440, 0.5});
     }
     Mode app, bare;
+    Comparison paired;
     int failures = 0;
     for (int run = 0; run < warmRuns + measuredRuns; ++run) {
         const bool measured = run >= warmRuns;
+        // This round's children; shownMs stays negative for a failed one and in the warm-up round.
+        Spawned appRun, bareRun;
         // Which goes first alternates, so that neither always finds the cache warmer.
         for (const QString &mode : run % 2 ? QStringList{childForm1, childMinimal} : QStringList{childMinimal, childForm1}) {
             const Spawned spawned = spawn(mode, work.path());
@@ -232,6 +309,12 @@
                 continue;
             }
             (mode == childForm1 ? app : bare).add(spawned);
+            (mode == childForm1 ? appRun : bareRun) = spawned;
+        }
+        // Paired here and not from the two series afterwards: one failure would shift all the later
+        // samples of its mode against the other's.
+        if (appRun.shownMs >= 0 && bareRun.shownMs >= 0) {
+            paired.add(appRun, bareRun);
         }
     }
     // Medians keep one slow start from shifting the ratio: 300 ms against 120 ms gives 2.5. A zero
@@ -242,6 +325,7 @@
         {QStringLiteral("failures"), failures},
         {QStringLiteral("app"), app.json()},
         {QStringLiteral("minimal"), bare.json()},
+        {QStringLiteral("paired"), paired.json()},
         {QStringLiteral("ratio"), bareMedian > 0 ? appMedian / bareMedian : 0}};
     // The report is written first, even after failures, so the samples that did succeed are kept.
     return bench::writeJson(outPath, result) && failures == 0 ? 0 : 1;
